The queue tests do not stand on their own. One test runs a line through ten rounds beside a refreshing thread and then through three held-refresh scenarios that count on those rounds, so one stuck round makes the later checks fail for no reason of their own. An exception while that thread runs ends the whole test program, and one in the over-200 airports test leaves dead stand-ins bound. A shortened idle wait also leaks into later tests. Each held-refresh scenario should be its own test with its own expectations, including the missing one where an already downloaded line is queued during the refresh, and tests should clean up however they end.

The refresh test does two jobs. First it runs ten rounds in which a `sync` thread calls `update()` on the line in a loop while `programStart` sends that line through the queues. Then a table named `held` repeats the request with a refresh stopped inside its window, once for each job that may come first for the line's lock. Both halves share one line, one log and one running error count.

The count is what ties them together. `errors` starts at 10 because ten rounds are assumed to have published `EV_PROGRAM_ERROR` ten times. The round loop, however, breaks as soon as a round is not done. Suppose round 3 never finishes: the log then holds two such events. The first held scenario compares `++errors`, which is 11, with a total that is 3 if that scenario itself works. It fails, and so do the two after it, although nothing is wrong with them. With a fresh line and a fresh log for each scenario, the expected number is simply 1.

The second weakness is how the thread ends. `sync` is joined only at the bottom of the straight path. The loop calls `fs::remove`, which throws on a filesystem error, and the helpers around it may probably throw as well. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. Instead of one failed test, the program dies and the remaining tests never run. The `refresh` thread in the held loop has the same shape, with the extra twist that it cannot be joined until the hold is released.

The over-200 airports test has a related gap. It binds `tools` and `volume`, two objects on its own stack, and unbinds them after `queue().stop()`. Between those points it generates a chart database and writes a pack, both of which touch the disk. If either throws, the static bindings keep pointing at destroyed objects, and the next test that reaches those layers uses them.

The last leak is smaller. `ServiceLine::m_processQueue` is static, so its idle wait outlives a test. The default is 60 seconds, and any case that shortens it with `setIdleWait` hands the short value to whatever runs next. A later test can then behave differently in a full run than when it runs alone.

For the clean-up I want one small scope guard, `Finally`, which takes a function, runs it at most once, and runs it in its destructor if nobody has done so earlier. Separate wrappers for a thread and for the bindings would also work, but they would repeat the same idea with more code. The explicit `run()` matters because the tests need the clean-up at a definite point: the sync has to end before the fetches are counted, and the stand-ins have to be unbound before the published text is read. The order on the normal path therefore stays as it is.

The order inside each guard matters too. For the sync it is the flag first, then the join; for the held refresh, `release()` first, then the join. The opposite order could wait forever. For the stand-ins the queues stop first, because a queue thread may still be calling into them. The guards are declared after the objects they refer to, so they run before those objects are destroyed. Stopping the queues a second time from the base fixture is harmless: `DownloadFixture` already calls `stop()` after every test, including those that stop the queues themselves.

For the held scenarios I move the body into a fixture helper, `requestUnderHeldRefresh`, with two flags: whether the data is already in place, and whether the line waits in its queue before the refresh starts. Each scenario becomes a short `TEST_F`. I could keep the table and reset the state in every pass, but one table still means one test name for several results, and a fatal check in one row would skip the others. A parameterised suite would separate them as well, at the price of a second fixture and numbered names that say less than plain ones.

The two flags make the missing combination obvious. The table has a line that still needs its download and is queued under the refresh, and it has a downloaded line that is queued beforehand. It has no downloaded line that is queued while the refresh is held. That is the case where the queue takes a line in for the transfer directly, and it deserves the same collision. I expect it to pass today, since it probably asks for the lock on the same road as the undownloaded line.

A fresh start also allows sharper checks. Take the scenario with `downloaded` false and `queuedFirst` true. Under the present loop its file is removed, the request ends, and the test learns only that the error total moved from 11 to 12. In the helper it expects exactly one `EV_PROGRAM_ERROR`, exactly one fetch, and the 2000 served bytes in the data file. With `downloaded` true the fetch count has to be 0, so a transfer that quietly downloads its data again is noticed.

The fetch numbers rest on what the round loop already pins: ten rounds, each with the data file removed first, give ten fetches. One request without the file therefore gives one. The transfer itself still fails, because no writer is bound, and that failure is what ends a request quickly and publishes the error.

I also make the wait for the hold a fatal check. At present `holding` is only expected, so a refresh that never reaches its window lets the rest of the scenario run without the collision it exists to produce. With the guard in place, leaving early is safe, since the refresh is released and joined on the way out.

The comment above the round loop has to change with this. It promises that every job meets a held refresh in the same test, which is no longer so; the rounds rely on chance, and the held tests guarantee the meeting. That promise moves to a comment above the four new tests.

For the idle wait, the fixture's destructor puts back 60 seconds. I prefer this to a reset at the end of each case that shortens it, because a fatal check would jump over such a line. It also covers other tests in the same program that use the queues without this fixture. The ten rounds themselves keep their counts and their log checks, and the airports test keeps all of its expectations. Under ThreadSanitizer, the thing to confirm is that all four held tests finish well inside the 60-second limit of `await`.

@@ -7,13 +7,31 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace fs = boost::filesystem;
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
+
+// Runs its function once: when told to, else on the way out of the test, also
+// when a fatal check or an exception ends it.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> work) : work_(std::move(work)) {}
+  ~Finally() { run(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  void run() {
+    if (work_) std::exchange(work_, nullptr)();
+  }
+
+ private:
+  std::function<void()> work_;
+};
 
 class Queues : public DownloadFixture {
  protected:
@@ -21,6 +39,41 @@
   static bool settled(const boost::shared_ptr<ServiceLine>& l) {
     return l->currentState() == 3 && ServiceLine::m_processQueue.downloadQueueEmpty() &&
            ServiceLine::m_processQueue.transferQueueEmpty();
+  }
+  // The queues outlive the test: the next one gets the usual idle wait again.
+  ~Queues() override { queue().setIdleWait(std::chrono::seconds(60)); }
+
+  // One transfer request of a line while a refresh of it is held inside its
+  // window until a job comes for the line's lock. `downloaded`: the data is in
+  // place already. `queuedFirst`: the line waits in its queue before the
+  // refresh starts and the threads run.
+  void requestUnderHeldRefresh(bool downloaded, bool queuedFirst) {
+    const std::string data = randomBytes(2000, 12);
+    serveService("H1", "2011", data);
+    if (downloaded) writeFile(dataFile("H1", "2011"), data);
+    auto l = line("H1", "2011");
+    l->dataStoreChanged();
+    const TargetCounter counter = boost::make_shared<std::atomic<int16_t>>(0);
+    if (queuedFirst) {
+      EXPECT_EQ("", l->programStart("M1", counter, ""));
+    }
+    l->refreshHoldForTest().arm();
+    std::thread refresh([&] { l->update(); });
+    Finally endRefresh([&] {
+      l->refreshHoldForTest().release();
+      refresh.join();
+    });
+    ASSERT_TRUE(await([&] { return l->refreshHoldForTest().holding(); }));
+    queue().start();
+    if (!queuedFirst) {
+      EXPECT_EQ("", l->programStart("M1", counter, ""));
+    }
+    // No writer is bound: the transfer fails at once.
+    EXPECT_TRUE(await([&] { return counter->load() == 0 && settled(l); }));
+    endRefresh.run();
+    EXPECT_EQ(1, events("H1", "2011", "EV_PROGRAM_ERROR"));
+    EXPECT_EQ(downloaded ? 0u : 1u, fetches().size());
+    EXPECT_TRUE(readFile(dataFile("H1", "2011")) == data);
   }
 };
 
@@ -210,16 +263,18 @@
 
 // A services sync refreshes a line while the queues take it in, a worker
 // downloads it and the transfer thread takes it on. ThreadSanitizer reports any
-// read of the line's texts or coverages made outside its lock: beside the
-// syncs by chance, each job meets a refresh held inside its window until the
-// job comes for the line's lock, so such a read meets the refresh's writes in
-// every run.
+// read of the line's texts or coverages made outside its lock that meets a
+// refresh. Here they meet by chance, in the held-refresh tests below every time.
 TEST_F(Queues, ARefreshMeetsTheQueuesAndTheJobsOfItsLine) {
   serveService("Q1", "2011", randomBytes(2000, 11));
   auto l = line("Q1", "2011");
   std::atomic<bool> syncing{true};
   std::thread sync([&] {
     while (syncing.load()) l->update();
+  });
+  Finally endSync([&] {
+    syncing.store(false);
+    sync.join();
   });
   queue().start();
   for (int round = 1; round <= 10; ++round) {
@@ -235,49 +290,28 @@
     if (!done) break;
     EXPECT_EQ(round, events("Q1", "2011", "EV_PROGRAM_ERROR"));
   }
-  syncing.store(false);
-  sync.join();
+  endSync.run();
   EXPECT_EQ(10u, fetches().size());
   EXPECT_FALSE(logHas("not added to queue"));
   EXPECT_FALSE(logHas("dropped from queue"));
-
-  const struct Held {
-    const char* job;  // the first to come for the lock while the refresh is held
-    bool downloaded;
-    bool queuedFirst;  // the line waits in its queue before the threads run
-  } held[] = {{"the queue taking the line in", false, false},
-              {"the download", false, true},
-              {"the transfer", true, true}};
-  int errors = 10;
-  for (const Held& h : held) {
-    SCOPED_TRACE(h.job);
-    queue().stop();
-    const std::string data = randomBytes(2000, 11);
-    if (h.downloaded)
-      writeFile(dataFile("Q1", "2011"), data);
-    else
-      fs::remove(dataFile("Q1", "2011"));
-    l->dataStoreChanged();
-    const TargetCounter counter = boost::make_shared<std::atomic<int16_t>>(0);
-    if (h.queuedFirst) {
-      EXPECT_EQ("", l->programStart("M1", counter, ""));
-    }
-    l->refreshHoldForTest().arm();
-    std::thread refresh([&] { l->update(); });
-    const bool holding = await([&] { return l->refreshHoldForTest().holding(); });
-    EXPECT_TRUE(holding);
-    if (h.queuedFirst) {
-      queue().start();
-    } else {
-      queue().start();
-      EXPECT_EQ("", l->programStart("M1", counter, ""));
-    }
-    const bool done = await([&] { return counter->load() == 0 && settled(l); });
-    l->refreshHoldForTest().release();
-    refresh.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(++errors, events("Q1", "2011", "EV_PROGRAM_ERROR"));
-  }
+}
+
+// The job named comes first for the line's lock while a refresh is held, so a
+// read it makes outside the lock meets the refresh's writes in every run.
+TEST_F(Queues, TheQueueTakingALineInMeetsItsRefresh) {
+  requestUnderHeldRefresh(/*downloaded=*/false, /*queuedFirst=*/false);
+}
+
+TEST_F(Queues, TheQueueTakingADownloadedLineInMeetsItsRefresh) {
+  requestUnderHeldRefresh(/*downloaded=*/true, /*queuedFirst=*/false);
+}
+
+TEST_F(Queues, TheDownloadOfALineMeetsItsRefresh) {
+  requestUnderHeldRefresh(/*downloaded=*/false, /*queuedFirst=*/true);
+}
+
+TEST_F(Queues, TheTransferOfALineMeetsItsRefresh) {
+  requestUnderHeldRefresh(/*downloaded=*/true, /*queuedFirst=*/true);
 }
 
 // The over-200 airports question names the folder the line's own transfer was
@@ -295,6 +329,12 @@
       return "/media/" + id + "/" + pick;
     }
   } volume;
+  // The jobs may use both until the queues have stopped.
+  Finally unbind([&] {
+    queue().stop();
+    ChartConversion::bind(nullptr);
+    LineupNeighbours::bind(nullptr);
+  });
   ChartConversion::bind(&tools);
   LineupNeighbours::bind(&volume);
   chartgen::DbParams p;
@@ -315,9 +355,7 @@
   EXPECT_EQ("", l->programStart("M1", counter, "", "Charts A"));
   queue().start();
   const bool asked = await([&] { return events("", "", "EV_RW200CHARTS") == 1; });
-  queue().stop();
-  ChartConversion::bind(nullptr);
-  LineupNeighbours::bind(nullptr);
+  unbind.run();
   ASSERT_TRUE(asked) << logText();
   const std::string published = stats::Instance()->getdata("C1", "test", stats::JSON, false);
   EXPECT_NE(std::string::npos, published.find(url_encode("/media/M1/Charts A"))) << published;
